When TRACE_KBUF_DIR is set and the user misspells a buffer's name, ksltrace says that the source cannot be read and leaves it at that. The user then has to look up the right name elsewhere, although the tool can list the buffers itself. The complaint should end by asking whether a similarly named buffer was meant. If two or three names are equally close, it should offer them all; if more are, or none is close, the complaint stays as it is. A source that exists but cannot be read should get no such question. The exit status must not change.

The file already helps with one kind of failed name. lacks_folder() is true when the snapshot is TRACE_KBUF_UNREADABLE, the word is neither "-" nor contains a slash, and trace_folder() is empty. In that case the message gets a hint about TRACE_KBUF_DIR. Once the folder is set, the same failure gets no hint, because the last condition is false. The user who has set everything up and merely typed two letters in the wrong order is told the least.

The missing information is close at hand. buffer_names() is declared with the other source functions. It returns the buffers that a word may name, in alphabetical order and each once, and it leaves out names that a terminal or a shell could take for something else. So any name it gives is safe to print and can be typed back. I only need to decide which of these names are near enough to the word to be worth offering.

For nearness I count slips: letters inserted, dropped or replaced, and neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing mistake and a plain edit distance charges two for it. Comparing only beginnings would be simpler, but it would miss a mistake in the first letters. slips_between() needs three rows of the usual table, since a swap looks back two letters in both words.

The limit must grow with the word, or short words match everything. I allow one slip for every three letters and never more than three. A word of one or two letters therefore gets no suggestion, and neither does an empty word. A word of five letters may have one slip, and one of six letters may have two. The limit is deliberately tight, because a wrong guess is more irritating than none.

Suppose the folder holds the buffers flash and sensor, and the user asks for flahs. Today lacks_folder() is false because the folder is set, so the complaint is only the snapshot's own problem text. Under the new lines the limit for five letters is 5 / 3 = 1. The distance from flahs to flash is one swap, and sensor is much further away. The complaint then ends with "; did you mean flash?".

Buffers that differ in a number make ties likely. If spi0 and spi1 exist and the user asks for spi2, both names are one slip away and the limit for four letters is 1. Offering only the first would suggest a certainty that the tool does not have, so closest_names() keeps all names at the smallest distance and the message ends with "; did you mean spi0 or spi1?". With more than three such names the question would turn into a listing, so I leave it out altogether instead of cutting it off at an arbitrary place.

An unreadable source is not always a misspelled one. The file may exist while the user lacks the permission to open it, and then a question about another buffer would lead away from the real cause. So suggestion() first asks std::filesystem::exists() about the path and returns nothing when the file is there. I use the overload with an error code, and I also return nothing when it reports an error, for instance when a folder on the way cannot be searched. In that case it is unknown whether the file exists, and the tool should not guess.

A second safeguard covers the exact name. If buffer_names() contains the very word that was asked for, its distance is 0 and the spelling is not at fault. The file may have appeared only after the attempt to read it. closest_names() then returns an empty list, so the user is never asked whether they meant what they typed. The same rule handles words below three letters, whose limit is already 0: at most an exact match can enter the list, and it is dropped again.

Merged sources need care in read(). There the word named a folder, or a buffer name under which files were found, so it is not misspelled even if one of the files has vanished by the time it is read. The path would then not exist and the word could still resemble some buffer's name. For that reason I add the suggestion only when is_merged() is false. The decision sits in read(), where the sources are known, and problem_of() does not need another parameter for it.

The two hints must not appear together. The test for a bare, unreadable word moves into may_be_name(), which both hints use, and lacks_folder() adds the empty folder to it as before. Its result is the same for every input, so the hint about TRACE_KBUF_DIR keeps its conditions. suggestion() returns nothing when trace_folder() is empty, so at most one of the two can apply to a given failure.

For callers, the number and order of the entries in reading.problems stay the same, because the question is appended to the entry that was just added. The exit status depends on whether there are problems, not on their wording, so it does not change either. Listing the folder costs some file system work, but it happens only after a single bare word has failed to open, when no trace is being shown anyway. I expect an unknown buffer name to reach read() as one file that cannot be opened; how sources_of() resolves such a word still has to be checked.

A test should set the folder, create a few buffers and check the end of the complaint for a swap, a dropped letter and a replaced one. It should also pin down a tie of two names, a tie of four that yields no question, and a word that resembles nothing. Further cases are a file that exists without read permission, and an unset folder, where only the old hint may appear. In all of them the exit status should be the one for a failure.

@@ -4,12 +4,17 @@
 #include "ksltrace/merge.h"
 #include "support/exit_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/core.h>
 #include <json/problem.h>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ksltrace {
 
@@ -17,6 +22,35 @@
 
 // A record that is being written is finished a moment later.
 constexpr auto kMoment = std::chrono::milliseconds(20);
+
+// A misspelled name has at most one slip for so many letters, and never more than kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+
+// More names than these would be a listing, not a hint.
+constexpr size_t kMostNames = 3;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one word into the
+// other.
+size_t slips_between(std::string_view one, std::string_view other) {
+    // A row holds the slips between one beginning of `one` and every beginning of `other`.
+    std::vector<size_t> before_last(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        std::vector<size_t> row(other.size() + 1, i);
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // Reads once and, when the file parsed as whole but still holds unfinished records, waits kMoment
 // and reads again. The second read is kept only if its version is nonzero, which read() treats as
@@ -33,12 +67,37 @@
     return snapshot;
 }
 
-// A word that could have been a buffer's name, had the user said where buffers are kept.
+// The buffers whose names are closest to the word, in alphabetical order. None when all are too far
+// from it, or when one has exactly that name: then the spelling is not at fault.
+std::vector<std::string> closest_names(const std::string &word) {
+    std::vector<std::string> closest;
+    size_t fewest = std::min(kMostSlips, word.size() / kLettersPerSlip);
+    for (const std::string &name : buffer_names()) {
+        const size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(name);
+        }
+    }
+    if (fewest == 0) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// An unreadable source named by a bare word, not "-" and without a slash: the word may be meant as
+// a buffer's name.
+bool may_be_name(const std::string &word, const trace_kbuf_snapshot &snapshot) {
+    return snapshot.status == TRACE_KBUF_UNREADABLE && word != "-" && word.find('/') == word.npos;
+}
+
+// A word that could have been a buffer's name, had the user said where buffers are kept. Only then
+// is the hint about TRACE_KBUF_DIR worth adding.
 bool lacks_folder(const std::string &word, const trace_kbuf_snapshot &snapshot) {
-    // True only for an unreadable source named by a bare word: not "-", no slash, and with no
-    // folder set. Only then is the hint about TRACE_KBUF_DIR worth adding.
-    return snapshot.status == TRACE_KBUF_UNREADABLE && word != "-" && word.find('/') == word.npos &&
-           trace_folder().empty();
+    return may_be_name(word, snapshot) && trace_folder().empty();
 }
 
 // A whole buffer's only fault is its unfinished records, for example "the standard input: 1 record
@@ -52,6 +111,28 @@
     return fmt::format("{}{}", snapshot.problem,
                        lacks_folder(word, snapshot) ? "; to name a buffer, set TRACE_KBUF_DIR to the folder of its file"
                                                     : "");
+}
+
+// The end of a complaint about a misspelled buffer, for example "; did you mean spi0 or spi1?".
+// Empty when the word is no such name or nothing is close to it.
+std::string suggestion(const std::string &word, const std::string &path, const trace_kbuf_snapshot &snapshot) {
+    if (!may_be_name(word, snapshot) || trace_folder().empty()) {
+        return "";
+    }
+    // A file that is there, or may be, has another fault than its name.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return "";
+    }
+    const std::vector<std::string> names = closest_names(word);
+    if (names.empty() || names.size() > kMostNames) {
+        return "";
+    }
+    std::string question;
+    for (const std::string &name : names) {
+        question += fmt::format("{}{}", question.empty() ? "; did you mean " : " or ", name);
+    }
+    return question + "?";
 }
 
 } // namespace
@@ -83,6 +164,10 @@
         // records, for example, complains here and contributes its finished records.
         if (snapshot->status != TRACE_KBUF_WHOLE || snapshot->incomplete > 0) {
             reading.problems.push_back(problem_of(request.source, file.path, *snapshot));
+            // The files of a merged source were found by its word, so that is not misspelled.
+            if (!reading.sources.is_merged()) {
+                reading.problems.back() += suggestion(request.source, file.path, *snapshot);
+            }
         }
         if (snapshot->version != 0) {
             traces.push_back(decode(*snapshot, request.catalogue));
